The layer check is meant to keep Qt GUI out of the core and comm, but it knows only Qt GUI and Qt Widgets. A comm source can include an SVG or printing header, or its CMake file can link Qt6::PrintSupport, and Qt GUI comes in with no complaint. Please have the check also refuse the headers and libraries of Qt's printing, SVG, PDF, OpenGL, chart, Qt Quick and UI-loading modules there, as well as the private headers and private libraries of the GUI modules. What is reported today should keep its wording.

The rule I am extending has two halves. IsGuiHeader decides whether an included Qt header belongs to the GUI side, and FindLinksAcrossLayers decides the same for a library named in a CMake file. The comment above the second half gives the purpose: the core and comm link no Qt GUI or widget library, so that a window in them does not build. Both halves recognise exactly two modules, Gui and Widgets.

That is too narrow for the stated purpose, because other Qt modules are built on those two. Qt6::PrintSupport and Qt6::Svg both link Qt GUI, so a target that links either of them gets Qt GUI along with it. A comm library could therefore draw a picture or open a print dialog without naming Gui or Widgets anywhere, and the check would stay silent. The gap is in the list of modules, not in how the layers are judged.

Take a comm source that includes <QtSvg/QSvgRenderer>. Today IsGuiHeader reduces the include to the name QSvgRenderer and looks for it under QtCore, then under QtWidgets and QtGui. None of those folders holds it, so the function returns false. With the wider list, the first step of the path, QtSvg, equals the header folder of the Svg module, and the function returns true.

The link side behaves the same way. For the word Qt6::PrintSupport in a comm CMake file, the present pattern ^Qt6?::(Gui|Widgets)$ does not match. The next branch then finds that the word is not among the libraries of src/ and continues, so nothing is reported. With the new pattern the word matches, and the reason becomes "a Qt GUI library below the windows", the same text that Qt6::Widgets gets now.

I want one list, GuiModules, behind both halves. Adding alternatives to the regular expression and more exists calls to IsGuiHeader would also work, but then the two could drift apart, and a module refused as a library might pass as a header. Qt's naming makes a single list practical: the library is Qt6:: plus the module name, and the header folder is Qt plus the same name.

I considered reading the dependencies from the installed Qt instead of listing modules. That would follow new modules by itself, but it means parsing Qt's own CMake package files, and the answer would depend on which modules a machine has installed. A short hand-written list is easier to review. Its cost is that somebody has to extend it when another GUI-based module matters, and the comment says what belongs in it.

Installation also matters for the header check. A bare <QSvgRenderer> can only be recognised by finding the file among the installed headers, so it goes unnoticed where Qt SVG is absent; such a source would not compile there anyway. When the include names the module folder, no lookup in that module is needed. Comparing the folder directly gives the same answer on every machine, so I do that as well as the lookup.

Private headers are a related hole. <QtGui/private/qguiapplication_p.h> is reduced to qguiapplication_p.h today, and that name does not lie directly in the QtGui folder, because Qt keeps private headers in a subfolder named after its version. The folder comparison catches this spelling. For <private/qwidget_p.h> or <qpa/qplatformwindow.h>, ModuleHolds also looks below the version folder, using QLibraryInfo::version. The matching libraries, such as Qt6::GuiPrivate, escape the present pattern because it ends right after the module name, so IsGuiLibrary accepts an optional Private suffix.

The existing precedence stays: a header that Qt Core holds is never a GUI header, and that question still comes first. Since ModuleHolds answers it too, <private/qobject_p.h> is recognised as a Qt Core header and allowed. Everything that was a GUI header before is still one, because Gui and Widgets are in the list and the lookup by plain file name remains. Headers of modules outside the list, such as Qt Network or Qt SQL, match no folder in it and pass as they do now.

The tests compare the complete joined list of violations with an expected text, and one of them runs over the project's own sources. For that reason I leave both reason strings alone and introduce no new wording. The run over the real sources would fail if the core or comm already used one of the listed modules. That is unlikely given the rule they already follow, but it still has to be checked by building and running that test.

New cases should pin down both halves. A made-up tree with a comm source including <QtSvg/QSvgRenderer> and a comm CMake file naming Qt6::PrintSupport should give one violation for each. Using the spelling with the module folder keeps the header case independent of what is installed. Qt6::GuiPrivate deserves its own case, and so does a negative one: Qt6::Network must stay unreported, which guards against a pattern that is too loose.

The extra cost is small. Each angled include that reaches IsGuiHeader may now lead to a few dozen file lookups instead of at most three, since every module is asked in two places. The header path and the version are kept in static variables, so neither is fetched again for each lookup. The function's signature does not change, so whatever calls it needs no adjustment. In FindLinksAcrossLayers only the condition, the local pattern it used, which goes away, and the comment about the core and comm change.

@@ -29,6 +29,22 @@
 // The touch-screen designer: it keeps the families' rules as if it were one more family, beside them in
 // src/touchscreen and tests/touchscreen.
 const QString Designer = QStringLiteral("touchscreen");
+
+// The Qt modules that the core and comm do without: Qt GUI and Qt Widgets, and modules built on them, which bring
+// them along. A module's library is Qt6::<name>, the folder of its headers Qt<name>.
+const QStringList GuiModules{
+    QStringLiteral("Gui"), QStringLiteral("Widgets"),
+    // printing
+    QStringLiteral("PrintSupport"),
+    // SVG pictures and PDF documents
+    QStringLiteral("Svg"), QStringLiteral("SvgWidgets"), QStringLiteral("Pdf"), QStringLiteral("PdfWidgets"),
+    // OpenGL and charts
+    QStringLiteral("OpenGL"), QStringLiteral("OpenGLWidgets"), QStringLiteral("Charts"),
+    // Qt Quick
+    QStringLiteral("Quick"), QStringLiteral("QuickControls2"), QStringLiteral("QuickWidgets"),
+    // windows loaded from .ui files at run time
+    QStringLiteral("UiTools"),
+};
 
 // The device families (the folders of src/devices) and the designer: the units that stand apart, none including
 // another's files.
@@ -148,15 +164,37 @@
     return PlaceOf(QStringLiteral("src/") + include, families);
 }
 
-// True when a Qt header of that name belongs to Qt GUI or Qt Widgets.
+// The folder of a Qt module's headers: "QtSvg" for "Svg".
+QString HeaderFolderOf(const QString& module)
+{
+    return QStringLiteral("Qt") + module;
+}
+
+// True when the installed headers of a Qt module hold `header`: by its file name among the public ones, or by its
+// whole path among the private ones, which lie below a folder named after Qt's version (<private/qwidget_p.h>,
+// <qpa/qplatformwindow.h>).
+bool ModuleHolds(const QString& module, const QString& header)
+{
+    static const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
+    static const QString version = QLibraryInfo::version().toString();
+    const QString folder = HeaderFolderOf(module);
+    const QString path = headers + QLatin1Char('/') + folder + QLatin1Char('/');
+    return QFileInfo::exists(path + QFileInfo(header).fileName())
+           || QFileInfo::exists(path + version + QLatin1Char('/') + folder + QLatin1Char('/') + header);
+}
+
+// True when a Qt header belongs to one of the GuiModules: the include names the module's folder
+// (<QtSvg/QSvgRenderer>, found even where the module is not installed), or the module's headers hold it
+// (<QSvgRenderer>).
 bool IsGuiHeader(const QString& header)
 {
-    static const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
-    const QString name = QFileInfo(header).fileName();
-    if (QFileInfo::exists(headers + QStringLiteral("/QtCore/") + name))
+    if (ModuleHolds(QStringLiteral("Core"), header))
         return false;
-    return QFileInfo::exists(headers + QStringLiteral("/QtWidgets/") + name)
-           || QFileInfo::exists(headers + QStringLiteral("/QtGui/") + name);
+    const QString folder = header.section(QLatin1Char('/'), 0, 0);
+    for (const QString& module : GuiModules)
+        if (folder == HeaderFolderOf(module) || ModuleHolds(module, header))
+            return true;
+    return false;
 }
 
 // Why what lies at `from` may not use what lies at `to` (include a file of it, link its library); empty when it may.
@@ -247,6 +285,15 @@
     return names;
 }
 
+// True when a name in a CMake file is the library of one of the GuiModules (Qt6::Svg, Qt::Widgets) or its private
+// one (Qt6::GuiPrivate).
+bool IsGuiLibrary(const QString& name)
+{
+    static const QRegularExpression library(
+        QStringLiteral("^Qt6?::(?:%1)(?:Private)?$").arg(GuiModules.join(QLatin1Char('|'))));
+    return library.match(name).hasMatch();
+}
+
 // The libraries of src/ by name, each at the place of the folder that declares it.
 QMap<QString, TPlace> SourceLibraries(const QString& root, const TFamilies& families)
 {
@@ -262,11 +309,11 @@
 // CMake file of src/ names no library of a higher layer, of the other side of ui and comm, or of another family (the
 // designer and the families neither). Every word of its code counts, not only a tavix_library's DEPENDS: a
 // target_link_libraries, or a variable that holds the name, links the library as well. The core and comm link no
-// Qt GUI or widget library, so that a window in them does not build.
+// library of the GuiModules, neither Qt GUI and Qt Widgets themselves nor one that brings them along, so that a
+// window in them does not build.
 QStringList FindLinksAcrossLayers(const QString& root, const TFamilies& families)
 {
     static const QRegularExpression word(QStringLiteral(R"([\w.+-]+(?:::[\w.+-]+)?)"));
-    static const QRegularExpression guiLibrary(QStringLiteral(R"(^Qt6?::(Gui|Widgets)$)"));
     const QMap<QString, TPlace> libraries = SourceLibraries(root, families);
     QStringList violations;
     for (const QString& path : SourceCMakeFiles(root)) {
@@ -281,7 +328,7 @@
         named.removeDuplicates();
         for (const QString& name : named) {
             QString reason;
-            if (withoutGui && guiLibrary.match(name).hasMatch())
+            if (withoutGui && IsGuiLibrary(name))
                 reason = QStringLiteral("a Qt GUI library below the windows");
             else if (!libraries.contains(name) || own.contains(name))
                 continue;
